The sine wave tests say little about parameters that change while the block is running. The phase is never changed during a run, and the frequency is only ever changed to 0, which cannot show how a new non-zero frequency treats the periods that have already passed. The helper that collects a run's outputs also holds its parameters fixed, so such cases have to be stepped by hand.

Please let a collected run include parameter changes at chosen periods. Use it to pin a phase change, a change to another non-zero frequency, and a run in which all four parameters change.

The `run` helper builds a block from an amplitude, a frequency, a phase and a bias, sends the init pass, and then makes one output pass per period while collecting the values. Nothing between the output passes can touch the parameters, so a vector returned by `run` always describes a wave with constant settings. A test that wants a parameter to move has to build its own `BlockUnderTest` and step it by hand, as `ParametersChangedWhileRunningActAtTheNextPeriod` does.

That hand-stepped test sets the frequency to 0 and the bias to -2, and then expects exactly -2. This is a good check, because its comment says that the angle stays at the phase, and the phase there is 0. It does not write the phase, though, so a block that kept its initial phase for the whole run would still satisfy it. The phase is the parameter with no live check at all, and that is the first gap I want to close.

The second gap is the frequency. At frequency 0 the term that depends on the period count vanishes, so the check says that the angle is not accumulated, but it does not show a non-zero angle after a change. With a new non-zero frequency, the angle should be the new frequency multiplied by the whole elapsed time, plus the phase. The expected result is therefore a wave that jumps, as if it had run at the new frequency since period 0. That is worth stating in a test, since a reader could easily assume a phase-continuous change instead.

I give `run` an optional last argument, a list of changes, each holding a period, a parameter and a value. At the start of each period the loop writes the matching values through `real_par`, and only then makes the output pass. `real_par` returns a reference into the array that the record's `realPar` points to, so this is the same kind of write as the hand-stepped test makes. The list defaults to empty, so calls without it build and step the block as they do today.

A callback invoked at each period would also work, but every test would then need a lambda with a condition on the period, and the expected side could not reuse it. Plain data can be read twice: once by `run` to drive the block, and once by the test to keep track of the current settings. A small enum names the positions in `realPar`, so an entry such as a phase change at period 3 can be read without counting array positions. The file already uses `std::vector`, but the helper's interface now depends on it more visibly, so I include `<vector>` directly.

The formula for the expected value currently sits inside the assertion of `ValuesAtPeriodCountsFollowTheClosedForm`, with the numbers written in. The new mixed run needs the same formula with varying settings, so I move it into a `closed_form` function and let the existing assertion call it with 2, 50, `kPi / 6`, 0.5 and a period of 0.001. The order of the multiplications is kept and the tolerance remains 1e-13, so that check is as strict as before.

For the phase, I take amplitude 1, frequency 1250 and a sampling period of 0.0002, which gives four periods per cycle, and I set the phase to `kPi / 2` at period 3. The first three values are 0, 1, 0 either way. With a constant phase, which is all `run` can express today, periods 3 and 4 would give -1 and 0. With the change, the angle at period 3 is three quarters of a cycle plus one quarter, so the values become 0 and 1. A block that ignored the new phase, or applied it one period late, would fail at period 3.

For the frequency, I start from the same wave and switch to 625 at period 2, which makes eight periods per cycle. The angle at period 2 is then two eighths of a cycle, so the output is 1, whereas the unchanged wave gives 0 there. A block that carried its accumulated angle over the change would give 0 or about 0.707, depending on which frequency it used for the last increment. Period 2 therefore tells these behaviours apart, and the following periods confirm that the slower wave continues correctly through one full cycle.

The third new test changes all four parameters at different periods of a 41-period run, and at period 25 it changes the amplitude and the frequency together. It applies the same list to its own array of current settings and compares every period with `closed_form`. The largest angle is about 20 rad, at period 40 with 80 Hz, where the rounding of the angle is a few 1e-15. A tolerance of 1e-13 therefore leaves room without hiding a real error. Like the existing closed-form test, this one puts the sampling period back to 0.0002 at the end.

I also extend the hand-stepped test by one period. With the frequency at 0, setting the phase to `kPi / 2` makes the sine exactly 1, so the output should be the bias of -2 plus the amplitude, which that test should have set to 3 by then. The expected value is exactly 1, and this covers a live phase write at a standing angle with no rounding to allow for.

One limit on what I assert is deliberate. A change listed for period 0 would be written after the init pass and before the first output pass, and none of the new cases uses that. I also keep the new values finite and positive except for the bias, because I have not checked how the block treats an invalid value written during a run. The tests probably pass without any change to the block, since the existing live-change checks already point to an angle computed from the period count and the current parameters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "blocks.h"
 #include "fake_services.hpp"
@@ -12,12 +13,32 @@
 using orvel_test::BlockUnderTest;
 constexpr double kPi = std::numbers::pi;
 
-// Periods 0..n-1 of a sine wave with the given parameters.
-std::vector<double> run(double amplitude, double frequency, double phase, double bias, int n) {
+// Positions of the parameters in realPar.
+enum Param { kAmplitude, kFrequency, kPhase, kBias };
+
+// A parameter written while the block runs, just before the output pass of period k.
+struct Change {
+  int k;
+  Param param;
+  double value;
+};
+
+// The wave at period k, for a sampling period ts.
+double closed_form(double amplitude, double frequency, double phase, double bias, double ts,
+                   int k) {
+  return bias + amplitude * std::sin(2 * kPi * frequency * (k * ts) + phase);
+}
+
+// Periods 0..n-1 of a sine wave that starts with the given parameters and
+// has the changes applied on the way.
+std::vector<double> run(double amplitude, double frequency, double phase, double bias, int n,
+                        const std::vector<Change>& changes = {}) {
   BlockUnderTest b({}, {0}, {amplitude, frequency, phase, bias});
   orvel_test::init_accepted(sine_wave, b);
   std::vector<double> y;
   for (int k = 0; k < n; ++k) {
+    for (const Change& c : changes)
+      if (c.k == k) b.real_par(c.param) = c.value;
     sine_wave(FLAG_OUTPUT, b.record());
     y.push_back(b.output(0));
   }
@@ -30,7 +51,7 @@
   // 50 Hz at 1 ms: 20 periods per cycle; amplitude 2, bias 0.5, phase pi/6.
   const auto y = run(2, 50, kPi / 6, 0.5, 41);
   for (int k = 0; k < 41; ++k)
-    EXPECT_NEAR(y[k], 0.5 + 2 * std::sin(2 * kPi * 50 * (k * 0.001) + kPi / 6), 1e-13) << k;
+    EXPECT_NEAR(y[k], closed_form(2, 50, kPi / 6, 0.5, 0.001, k), 1e-13) << k;
   EXPECT_NEAR(y[0], 1.5, 1e-15);             // 0.5 + 2 sin(pi/6)
   EXPECT_NEAR(y[10], -0.5, 1e-13);           // half a cycle: 0.5 - 2 sin(pi/6)
   EXPECT_NEAR(y[20], 1.5, 1e-13);            // one cycle
@@ -76,6 +97,41 @@
   sine_wave(FLAG_END, b.record());  // a second end finds nothing to free
 }
 
+TEST(SineWave, PhaseChangedWhileRunningShiftsTheWaveFromThatPeriod) {
+  orvel_test::set_Tsamp(0.0002);
+  // 4 periods per cycle; from period 3 on the wave is a quarter cycle ahead.
+  const auto y = run(1, 1250, 0, 0, 8, {{3, kPhase, kPi / 2}});
+  const double expected[] = {0, 1, 0, 0, 1, 0, -1, 0};
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(y[k], expected[k], 1e-13) << k;
+}
+
+TEST(SineWave, FrequencyChangedWhileRunningCountsFromPeriodZero) {
+  orvel_test::set_Tsamp(0.0002);
+  // 4 periods per cycle, then 8 from period 2 on. The angle is that of a wave
+  // with the new frequency since period 0, so the output jumps to its peak.
+  const auto y = run(1, 1250, 0, 0, 9, {{2, kFrequency, 625}});
+  const double s = std::sqrt(0.5);
+  const double expected[] = {0, 1, 1, s, 0, -s, -1, -s, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(y[k], expected[k], 1e-13) << k;
+}
+
+TEST(SineWave, EveryPeriodFollowsTheClosedFormOfTheCurrentParameters) {
+  orvel_test::set_Tsamp(0.001);
+  double p[] = {2, 50, kPi / 6, 0.5};
+  const std::vector<Change> changes = {
+      {5, kAmplitude, 3}, {10, kFrequency, 20}, {15, kPhase, kPi / 4}, {20, kBias, -1},
+      {25, kAmplitude, 0.25}, {25, kFrequency, 80}};  // two at the same period
+  const auto y = run(p[kAmplitude], p[kFrequency], p[kPhase], p[kBias], 41, changes);
+  for (int k = 0; k < 41; ++k) {
+    for (const Change& c : changes)
+      if (c.k == k) p[c.param] = c.value;
+    EXPECT_NEAR(y[k],
+                closed_form(p[kAmplitude], p[kFrequency], p[kPhase], p[kBias], 0.001, k), 1e-13)
+        << k;
+  }
+  orvel_test::set_Tsamp(0.0002);
+}
+
 TEST(SineWave, ParametersChangedWhileRunningActAtTheNextPeriod) {
   orvel_test::set_Tsamp(0.0002);
   BlockUnderTest b({}, {0}, {1, 1250, 0, 0});
@@ -88,6 +144,9 @@
   b.real_par(3) = -2;                  // bias
   sine_wave(FLAG_OUTPUT, b.record());
   EXPECT_EQ(b.output(0), -2);
+  b.real_par(2) = kPi / 2;             // phase: the angle moves to the new one
+  sine_wave(FLAG_OUTPUT, b.record());
+  EXPECT_EQ(b.output(0), 1);
   sine_wave(FLAG_END, b.record());
 }
 
